When a tap mix check fails, it should tell us where to listen. Today the speech-band check gives the time in whole seconds, so a failure anywhere in the first second reads "at 0 s". The full-scale check gives only a level, with no place in the theme or in the tap. The two printed summaries do not say which number sets the worst figure either. We want failures of both checks to give times with their fraction, and both summaries to name the number and the moment. What passes and what fails must stay the same.

These two tests measure the sounds and compare the results with a limit, so a failure is a request to remix something. Whoever does that needs to know which number is at fault and at which moment. SCOPED_TRACE already names the voice file when an expectation fails, but the moment is either wrong or absent, and the summaries that print on a good run name neither.

In the speech-band test the cause is integer arithmetic. The message streams w * kWindow / tap.rate(), where w and kWindow are std::size_t and the rate is an int, so the division drops the fraction. At a rate of 22050 and with windows of 1024 samples, window 10 starts at sample 10240, which is about 0.46 s, yet the message says 0. Window 21, at about 0.98 s, also says 0, and window 22 is the first to say 1. The theme's rate is int as well, so the same mistake would be easy to repeat in any new message that converts samples to time.

In the full-scale test the information is lost rather than truncated. tapPeak is folded with std::max over every tap position at and every sample i, and neither index survives the loop. The outer peak is folded the same way, so the final line cannot say which number produced it. The lead test has the same gap in its summary, because worst is only a value.

I want one small conversion, seconds, which casts the sample count to double before dividing, and I use it wherever a time is reported. Casting inside the one existing message would repair that message, but the full-scale test needs two more times per failure and two more in its summary, so a shared helper is the simpler way to keep them all correct.

For the full-scale test I keep the peak together with its origin in a struct, TapPeak, which holds the level, the number, the sample of the theme where the tap lands and the sample within the tap. One such record is filled per number, and the loudest record is kept for the summary. Separate variables would work, but four values have to move together from the inner loop to the outer maximum, and a struct copy cannot leave one of them behind. The lead test only needs a number and a time beside worst, so two local variables are enough there.

The pass conditions have to stay exactly as they are. The new comparisons are strict, level > peak.level and lead < worst, so they select the same extreme values as std::max and std::min do, and on a tie the first place found is the one reported. A NaN compares false in both, so it leaves the running value untouched, which is also what the present argument order of std::max and std::min gives. If the effects are silent in a window, the lead is infinite and simply never becomes the worst. If a tap were longer than the theme, the loop would not run and the level would stay 0, as it does now, with both places at 0.

As an example, suppose the loudest sample for number 7 is sample 11025 of the tap, with the tap landing at sample 44096 of the theme, which is eight steps of 5512 at a rate of 22050. Today a failure gives the level under the trace for that number and nothing about the position. With the record it also says that the tap lands about 2.00 s into the theme and that the peak comes 0.5 s after the tap. If that is the loudest of the twenty numbers, the summary names number 7 with the same two times.

The existing expectations already pin down the levels, so I add no new threshold: any new limit on the committed sounds would be a guess about their content. What needs checking is that the limits kMinLeadDb and kCeiling are still compared with the same quantities, and that every std::size_t passes through seconds before it reaches a message or a %.2f in std::printf.

@@ -91,6 +91,19 @@
     return 20 * std::log10(std::max(ratio, 1e-12));
 }
 
+// The time of a sample, with its fraction: most of a tap happens within its first second.
+double seconds(std::size_t sample, int rate) {
+    return static_cast<double>(sample) / rate;
+}
+
+// The loudest sample of a tap over the theme and where it is, counted in samples.
+struct TapPeak {
+    float level = 0;
+    int number = 0;
+    std::size_t themeAt = 0;  // where in the theme the tap lands
+    std::size_t tapAt = 0;    // how long after the tap the peak comes
+};
+
 struct TapSounds {
     DecodedSound line = load("kiro_ma_zoomline.mp3");
     DecodedSound pop = load("kiro_ma_zoomdot.mp3");
@@ -115,7 +128,8 @@
     ASSERT_GT(tap.rate(), 0);
     ASSERT_EQ(tap.line.sampleRate, tap.rate());
     ASSERT_EQ(tap.pop.sampleRate, tap.rate());
-    double worst = 1e9;
+    double worst = 1e9, worstAt = 0;
+    int worstNumber = 0;
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(numberVoice(k));
         DecodedSound voice = load(numberVoice(k));
@@ -130,12 +144,18 @@
             if (db(voiceRms[w] / loudest) < -kHeardRangeDb) continue;
             ++heard;
             double lead = db(voiceRms[w] / fxRms[w]);
-            worst = std::min(worst, lead);
-            EXPECT_GE(lead, kMinLeadDb) << "at " << w * kWindow / tap.rate() << " s";
+            const double at = seconds(w * kWindow, tap.rate());
+            if (lead < worst) {
+                worst = lead;
+                worstAt = at;
+                worstNumber = k;
+            }
+            EXPECT_GE(lead, kMinLeadDb) << "at " << at << " s";
         }
         EXPECT_GE(heard, 4) << "the number is heard for at least 0.18 s";
     }
-    std::printf("the spoken numbers lead the tap effects by at least %.1f dB\n", worst);
+    std::printf("the spoken numbers lead the tap effects by at least %.1f dB (number %d at %.2f s)\n",
+                worst, worstNumber, worstAt);
 }
 
 // The voice, the tap's effects and the theme at the game's volumes, with the tap landing
@@ -145,21 +165,33 @@
     ASSERT_GT(tap.rate(), 0);
     const std::vector<float>& theme = tap.theme.samples;
     const std::size_t step = static_cast<std::size_t>(0.25 * tap.rate());
-    float peak = 0;
+    TapPeak loudest;
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(numberVoice(k));
         DecodedSound voice = load(numberVoice(k));
         std::vector<float> fx = tap.effects(voice.samples.size());
         for (std::size_t i = 0; i < voice.samples.size(); ++i) fx[i] += voice.samples[i];
-        float tapPeak = 0;
+        TapPeak peak;
+        peak.number = k;
         for (std::size_t at = 0; at + fx.size() <= theme.size(); at += step) {
-            for (std::size_t i = 0; i < fx.size(); ++i)
-                tapPeak = std::max(tapPeak, std::fabs(fx[i] + kThemeVolume * theme[at + i]));
-        }
-        EXPECT_LT(tapPeak, kCeiling);
-        peak = std::max(peak, tapPeak);
-    }
-    std::printf("loudest tap over the theme: %.3f of full scale (%.1f dBFS)\n", peak, db(peak));
+            for (std::size_t i = 0; i < fx.size(); ++i) {
+                const float level = std::fabs(fx[i] + kThemeVolume * theme[at + i]);
+                if (level > peak.level) {
+                    peak.level = level;
+                    peak.themeAt = at;
+                    peak.tapAt = i;
+                }
+            }
+        }
+        EXPECT_LT(peak.level, kCeiling)
+            << "tapped " << seconds(peak.themeAt, tap.rate()) << " s into the theme, "
+            << seconds(peak.tapAt, tap.rate()) << " s after the tap";
+        if (peak.level > loudest.level) loudest = peak;
+    }
+    std::printf("loudest tap over the theme: %.3f of full scale (%.1f dBFS), "
+                "number %d tapped %.2f s into the theme, %.2f s after the tap\n",
+                loudest.level, db(loudest.level), loudest.number,
+                seconds(loudest.themeAt, tap.rate()), seconds(loudest.tapAt, tap.rate()));
 }
 
 TEST(TapMixTest, DecodesTheCommittedSoundsAtTheirLengthAndRefusesOthers) {
